Our card text tests judge reading mostly by writing the card again and comparing bytes, so a failure does not say whether the reader or the writer is at fault. Where the tests read back intact texts that way, they also ignore whether the read was reported as successful. Please have the tests compare what a filled card holds directly with the columns of its text, and expect success for those intact texts. Also cover texts that stop inside the head, or that carry an impossible field count, and check that the columns before the damage are kept. The program itself must not change.

The helper `decode` builds a `Card`, calls `fromData` on it and discards the returned `bool`. Its comment says so openly: callers only look at the card it filled. The tests that read back pinned bytes then mostly look at the card by calling `toData` and comparing the result with the input. That works as a round trip, but it observes the reader only through the writer.

Two things are lost that way. First, an intact text could make `fromData` return false and these comparisons would still pass, as long as the card was filled. The contract in the card's header says false means that the text is not well formed, so a wrong false on a good card is a real fault that a caller would probably treat as damage. Second, when `readsEveryColumn` fails, the message is about two long byte strings, and the reader and the writer are both suspects.

I do not want to overstate the weakness. The written bytes are pinned separately, so a reader that swaps two different columns is caught today. What is missing is a direct statement about reading: this text gives these values through the getters, and the read reports success. I therefore keep the byte comparisons and put the direct statement beside them.

The direct statement needs one way to see a card as columns without calling `toData`. A small helper, `columnsOf`, can collect the seven head values from `uuid()`, `updateTime()`, `templateType()`, `iconId()`, `title()`, `notes()` and `fieldCount()`, followed by six values per field. All of these getters are public on `Card` and `Field`. The result is a `QStringList`, and `QCOMPARE` reports the first differing index for such a list, which points straight at the wrong column.

The alternative is to write out a `QCOMPARE` for each getter in each test. For the login card that would mean 31 comparisons, repeated in a similar form elsewhere, and the expected values would be a second copy of bytes that are already in the test. Splitting the pinned text at its tabs gives the expected list with no second copy. This is safe because a column never contains a tab in the text: the tab is the separator.

A helper that does the comparing itself is tempting too, but `QCOMPARE` and `QVERIFY` only return from the function they stand in. Inside a helper, a failed check would let the calling slot carry on. So the helpers only return data, and each slot makes its own checks.

For the result of `fromData` I give `decode` an optional `bool *wellFormed` parameter that defaults to `nullptr`. Calls with only the data stay valid and keep ignoring the result, which suits a test that only cares about values. A test that cares passes a pointer. I initialise the variable to the opposite of what the test expects, so a result that was never stored cannot satisfy the check.

Take the login card as an example. Its pinned text starts with the uuid, `1330000000`, `login.default`, `21`, `Mail`, an empty note and `4`. Under the present lines the slot compares only `card.toData()` with those bytes and never reads them. Under the new lines the same bytes are also read, the read must report success, and the getters must give all 31 columns, including `Password`, the empty value, `1` and the sensitive flag as `1`.

`readsEveryColumn` uses a text with two fields, and the second field has an empty label and value. That is a good mix, but it is a single shape. I add a table of further intact texts: a head without fields, empty text columns, non-ASCII text in the title, notes, label and value, line breaks in the notes with an icon of -1, and three fields. In each row the input columns are also the expected columns, so a row states its content once.

Damaged input needs the same direct look. The end of `damagedTexts` compares the last field's value when there are fields, and the whole card only when the data is empty. It does not check the title or the notes of a damaged card that has some content. The header promises that whatever a text holds is still filled in, and that promise deserves a check that covers the head.

The empty text already tells me what a missing column looks like, because the card then writes `"\t0\t\t0\t\t\t0"`: text columns are empty, and the time, icon and count are 0. So the input columns `id`, `1330000000`, `t`, `7`, which stop after the icon, should give those four values, then an empty title, empty notes and a field count of 0, and the read should fail. No present check in these lines states that. Under the new lines the expected list is `id`, `1330000000`, `t`, `7`, empty, empty, `0`.

The other damaged rows follow the same rule. A text that lacks only the count keeps its notes. A count of -3 or 2000000000 gives no fields, yet the six columns before it must survive. A second field that lacks only its sensitivity column keeps its uid, time, label, value and type and counts as not sensitive. I leave bytes that are not UTF-8 out of this table, because what the head keeps in that case still has to be checked in the reader before I would pin it.

In `roundTripKeepsEverything` the original card is at hand, so I compare `columnsOf(*read)` with `columnsOf(card)` directly. That covers the notes with a line break, the empty label and the separate field times without going through `toData` for the comparison. The existing comparison of bytes and the check of the third field's time stay in place.

All of this stays within the tests, so no caller of the card is affected. The comment above `decode` becomes false once the result can be passed on, so I reword it, and the opening comment gains a sentence on the check that does without the writer. The main risk is an expectation that goes beyond the contract, which is why every new row rests either on the header's wording or on behaviour that a present check already fixes.

@@ -3,7 +3,8 @@
  * is seven head columns (uuid, time in seconds, template type, icon, title, notes, field count),
  * followed by six columns per field: uid, time, label, value, type, sensitive flag. Some slots pin
  * exact bytes, others feed damaged input and check both fromData's result and what the card kept.
- * Reading back pinned bytes and writing them again must give the same bytes.
+ * Reading back pinned bytes and writing them again must give the same bytes. Reading is also checked
+ * without the writer: the getters of the filled card must give the columns of the text.
  */
 #include "model/Card.h"
 
@@ -21,11 +22,36 @@
     return columns.join('\t').toUtf8();
 }
 
-// Drops fromData's result; callers only look at the card it filled.
-std::unique_ptr<Card> decode(const QByteArray &data)
+// The columns of a card as its getters give them, in the order of the card text: the head, then each
+// field. toData takes no part, so comparing with this list tests the reading alone.
+QStringList columnsOf(const Card &card)
+{
+    QStringList columns = {card.uuid(),
+                           QString::number(card.updateTime().toSecsSinceEpoch()),
+                           card.templateType(),
+                           QString::number(card.iconId()),
+                           card.title(),
+                           card.notes(),
+                           QString::number(card.fieldCount())};
+    const QList<Field *> fields = card.fields();
+    for (const Field *field : fields) {
+        columns << QString::number(field->uid())
+                << QString::number(field->updateTime().toSecsSinceEpoch())
+                << field->label()
+                << field->value()
+                << QString::number(field->type())
+                << QString::number(int(field->sensitive()));
+    }
+    return columns;
+}
+
+// Fills a card from data; wellFormed, when given, receives fromData's result.
+std::unique_ptr<Card> decode(const QByteArray &data, bool *wellFormed = nullptr)
 {
     auto card = std::make_unique<Card>();
-    card->fromData(data);
+    const bool result = card->fromData(data);
+    if (wellFormed)
+        *wellFormed = result;
     return card;
 }
 
@@ -52,6 +78,11 @@
                                     "2\t1330000000\tE-Mail\t\t5\t0\t"
                                     "3\t1330000000\tUrl\t\t6\t0";
         QCOMPARE(card.toData(), expected);
+        // The same bytes, read into a new card, give the 31 columns through the getters.
+        bool wellFormed = false;
+        const auto read = decode(expected, &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(columnsOf(*read), QString::fromUtf8(expected).split('\t'));
     }
 
     void writtenBytes_data()
@@ -93,8 +124,13 @@
             card.addField(0, t, "L", value, 0, false);
         QCOMPARE(card.toData(), expected);
         QVERIFY(!card.title().contains('\t'));
-        // Read back, each column lands where it was: the card writes the same bytes again.
-        QCOMPARE(decode(expected)->toData(), expected);
+        // Read back, each column lands where it was: the getters give the columns of the text, and the
+        // card writes the same bytes again.
+        bool wellFormed = false;
+        const auto read = decode(expected, &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(columnsOf(*read), QString::fromUtf8(expected).split('\t'));
+        QCOMPARE(read->toData(), expected);
     }
 
     // Each column lands where it belongs: writing the card again, whose bytes are pinned above, gives
@@ -104,7 +140,44 @@
         const QByteArray text = "id\t1330000000\tcreditcard.visa\t13\tVisa\tnote\t2\t"
                                 "4\t1330000060\tCVC\t123\t2\t1\t"
                                 "5\t1330000120\t\t\t8\t0";
-        QCOMPARE(decode(text)->toData(), text);
+        bool wellFormed = false;
+        const auto card = decode(text, &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(columnsOf(*card), QString::fromUtf8(text).split('\t'));
+        QCOMPARE(card->toData(), text);
+    }
+
+    // Intact texts of several shapes, given as separate columns. The getters must give the same columns.
+    void readsWellFormedTexts_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        // The first line of a row is the head, each further line is one field.
+        // clang-format off
+        QTest::newRow("head only")
+            << QStringList{"id", "1330000000", "t", "7", "Title", "note", "0"};
+        QTest::newRow("empty text columns")
+            << QStringList{"", "0", "", "0", "", "", "1",
+                           "0", "0", "", "", "0", "0"};
+        QTest::newRow("non-ASCII")
+            << QStringList{"id", "1330000000", "t", "7", "银行", "Épargne", "1",
+                           "0", "1330000060", "Größe", "key \U0001F511", "3", "1"};
+        QTest::newRow("line breaks in notes, negative icon")
+            << QStringList{"id", "1330000000", "t", "-1", "Title", "one\r\ntwo\nthree", "0"};
+        QTest::newRow("three fields")
+            << QStringList{"id", "1330000000", "t", "7", "Title", "note", "3",
+                           "0", "1330000060", "First", "a", "4", "1",
+                           "1", "1330000120", "Second", "", "5", "0",
+                           "2", "1330000180", "Third", "c", "6", "1"};
+        // clang-format on
+    }
+
+    void readsWellFormedTexts()
+    {
+        QFETCH(QStringList, columns);
+        bool wellFormed = false;
+        const auto card = decode(tabbed(columns), &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(columnsOf(*card), columns);
     }
 
     // Times are whole seconds kept to 32 bits; any sensitivity but 0 counts as sensitive.
@@ -182,6 +255,41 @@
             QCOMPARE(card.fields().last()->value(), lastValue);
     }
 
+    // A damaged text still fills in what it holds: the columns before the damage are kept, and a
+    // missing one reads as empty, 0 or not sensitive.
+    void damagedTextsKeepColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("kept");
+        // The head without its last column, the field count.
+        const QStringList head = {"id", "1330000000", "t", "7", "Title", "note"};
+        // clang-format off
+        QTest::newRow("cut after the icon")
+            << QStringList{"id", "1330000000", "t", "7"}
+            << QStringList{"id", "1330000000", "t", "7", "", "", "0"};
+        QTest::newRow("cut after the title")
+            << QStringList{"id", "1330000000", "t", "7", "Title"}
+            << QStringList{"id", "1330000000", "t", "7", "Title", "", "0"};
+        QTest::newRow("count missing") << head << head + QStringList{"0"};
+        QTest::newRow("negative count") << head + QStringList{"-3", "0"} << head + QStringList{"0"};
+        QTest::newRow("count beyond the text") << head + QStringList{"2000000000"} << head + QStringList{"0"};
+        // Only the very last column is missing, so the second field keeps its other five.
+        QTest::newRow("last sensitivity missing")
+            << head + QStringList{"2", "0", "1330000060", "L", "v", "3", "1", "1", "1330000120", "M", "w", "6"}
+            << head + QStringList{"2", "0", "1330000060", "L", "v", "3", "1", "1", "1330000120", "M", "w", "6", "0"};
+        // clang-format on
+    }
+
+    void damagedTextsKeepColumns()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, kept);
+        bool wellFormed = true;
+        const auto card = decode(tabbed(columns), &wellFormed);
+        QVERIFY(!wellFormed);
+        QCOMPARE(columnsOf(*card), kept);
+    }
+
     void roundTripKeepsEverything()
     {
         // Non-ASCII title, multi-line notes, an empty label and value, and a distinct time for
@@ -190,7 +298,10 @@
         card.addField(0, t, "Owner", "Zoë", 0, false);
         card.addField(1, t.addSecs(5), "", "", 8, false);
         card.addField(2, t.addSecs(9), "Card PIN", "0042", 2, true);
-        const auto read = decode(card.toData());
+        bool wellFormed = false;
+        const auto read = decode(card.toData(), &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(columnsOf(*read), columnsOf(card));
         QCOMPARE(read->toData(), card.toData());
         QCOMPARE(read->fields().at(2)->updateTime(), t.addSecs(9));
     }
